The database check reports a stored transaction dated outside the active dates of its account, but it says nothing about a scheduled transaction whose next date falls outside them, for example after the account has closed. Please have the check mention such entries, for the account and the source account, while they can still produce a transaction. Nothing stored is wrong yet, so a database should still count as clean.

`checkReferences` compares the date of a stored transaction with the open and close dates of the accounts on both sides and files a problem when the date falls outside. The loop over the schedule entries has an equivalent moment to check, `next_date`, but around the test of `remaining` nothing compares it with the account dates. A schedule that outlives its account is therefore passed over in silence. If the next occurrence is posted with that date, which is probably what happens, the result is a transaction that this same check then reports as a problem. It is more useful to say so beforehand.

The range rule has a detail that is easy to get wrong: the open date is inside, the close date is outside, and a close date of 0 means no end. I don't want a second copy of that condition in the schedule loop, so I move it into a small helper, `activeOn`, and let both places ask it. The helper states the rule positively, as `date >= a.open_date && (a.close_date == 0 || date < a.close_date)`. Its negation is exactly the condition that `checkReferences` uses today, so the findings on stored transactions and their wording do not change.

I put the new finding in `notes` rather than `problems`. `clean()` looks at `problems` alone, and an entry that is due after its account closes is not damaged data; the user may still move the date or delete the entry. Filing it as a problem would make a database fail the check over something that has not happened yet. The visible difference for callers is therefore an extra line in `notes`.

Some entries have to stay quiet. A `next_date` of 0 means the entry is disabled, and a negative one is not a usable date, so neither is compared. An entry whose `remaining` is 0 has no occurrences left and is skipped too, whereas -1 means it repeats indefinitely and is compared. A number without an account record has no dates to compare with, so the lookup passes over it; that also covers the special source numbers. If both accounts are out of range, each gets its own note, just as a stored transaction gets one message per side.

Take an account named Checking with open date 100 and close date 200, and a first schedule entry with item Rent, `next_date` 200 and `remaining` -1. Today this comparison is not made. With the change, the notes contain "scheduled transaction 1 (Rent) is next due outside the active dates of account Checking". With `next_date` 199 there is no such note, and with 99 there is one. A test should pin down those boundaries, the silence for a `next_date` of 0 and for a `remaining` of 0, a closed source account, and that `clean()` stays true when this note is the only finding.

@@ -51,6 +51,13 @@
         if (source && (number == kSplitAccount || number == kBudgetAccount || number == kAssetAccount))
             return true;
         return db.accounts.count(number) != 0;
+    }
+
+    // The open date is inside the range and the close date outside: with 100 and 200, the dates 100
+    // and 199 are active and 200 is not. A close date of 0 sets no end.
+    bool activeOn(const AccountRecord& a, DateValue date)
+    {
+        return date >= a.open_date && (a.close_date == 0 || date < a.close_date);
     }
 
     void checkReferences(const Loaded& db, DatabaseCheckReport& r)
@@ -67,10 +74,7 @@
                 if (it == db.accounts.end())
                     continue;
                 const AccountRecord& a = it->second;
-                // The open date is inside the range and the close date outside: with 100 and 200,
-                // a transaction dated 100 or 199 passes and one dated 200 is reported. A close
-                // date of 0 sets no end.
-                if (t.date < a.open_date || (a.close_date != 0 && t.date >= a.close_date))
+                if (!activeOn(a, t.date))
                     r.problems.push_back(describe(t) + " is dated outside the active dates of account "
                                          + shownText(a.name));
             }
@@ -217,6 +221,21 @@
             if (s.remaining < -1)
                 r.problems.push_back(describe(s, i) + " has an invalid count of remaining occurrences ("
                                      + std::to_string(s.remaining) + ")");
+            // A next date of 0 disables the entry, a negative one is reported above, and an entry
+            // with 0 occurrences left is used up: none of them has a date to compare.
+            if (s.next_date <= 0 || s.remaining == 0)
+                continue;
+            // Only a note: nothing stored is wrong until the transaction is made. A number without
+            // a record is skipped, as it is for transactions.
+            for (int number : { int(s.acc), int(s.src_acc) }) {
+                auto it = db.accounts.find(number);
+                if (it == db.accounts.end())
+                    continue;
+                const AccountRecord& a = it->second;
+                if (!activeOn(a, s.next_date))
+                    r.notes.push_back(describe(s, i) + " is next due outside the active dates of account "
+                                      + shownText(a.name));
+            }
         }
     }
 
